Entries of CLAUDE_CONFIG_DIR that start with "~" are taken literally. A shell expands the tilde at the start of an unquoted value, but not after a comma and not inside quotes, so "~/.claude,~/work" can reach the program with a tilde in it. That entry then names a folder called "~" under the current directory, and its transcripts are missed without a word. A leading "~" should mean the user's home folder, and "~name" that user's home folder. An entry with an unknown user name should stay as written. A folder given both ways should count once.

The loop over CLAUDE_CONFIG_DIR cuts the value at each comma, trims the piece and uses the result as a folder. Nothing in it looks at a leading tilde, so "~/work" stays a relative path whose first component is literally "~". Opening such a path resolves it against the current directory, where it almost never exists. Nothing at this point reports it either, so the user probably just sees fewer transcripts than expected.

This is easy to run into because the list is separated by commas. A shell such as bash expands a tilde at the start of an assigned value and after a colon, but a comma means nothing to it. With HOME set to /home/me, an unquoted assignment of ~/.claude,~/work therefore arrives as "/home/me/.claude,~/work": the first entry is right and the second is not. With quotes around the value, or when it is set by something other than a shell, neither entry is expanded. The program is the only one that knows the comma is a separator, so it has to do the expansion itself.

I want to expand each entry straight after trimming and before the existing test with known.insert. The order matters for duplicates. For "/home/me/.claude,~/.claude" the present loop compares "/home/me/.claude/projects" with "~/.claude/projects", finds them different and keeps two folders, one of them bogus. With expansion first, both entries give "/home/me/.claude/projects" and only the first is kept. Expanding the finished list later would need a second pass over duplicates.

For a plain "~" the right source is homeFolder(), because it prefers HOME and falls back to the password database, and a shell also takes "~" from HOME. For "~name" the source has to be the password database entry of that user, even when the name is the current user's own. I considered supporting only the plain form, but "~name" is the same notation, and leaving it out would keep the same silent miss for anyone who points at another account's folder.

homeFolder() already holds the password lookup, including the buffer that pw_dir points into and the need to copy the string out in time. Rather than write that twice, I move it into one helper that takes a user name, or null for the current user, and calls getpwnam_r or getpwuid_r accordingly. The helper returns a bool instead of an empty string for failure, so homeFolder() can still tell a missing entry from an entry whose pw_dir is empty. Its results stay as they are: HOME first, then pw_dir, then "/". That matters because the support folder paths are also built from it.

With HOME=/home/me, the quoted value "~/.claude, ~/work" gives the folders "~/.claude" and "~/work" today, and "/home/me/.claude" and "/home/me/work" afterwards. A bare "~" becomes "/home/me". If HOME is "/", then "~/work" becomes "/work" without a doubled slash, because the remainder goes through joined(). An entry such as "/srv/~old" is untouched, since only the first character counts.

When the lookup for a name fails, the entry stays as written, which is also what a shell does by default. It keeps a relative folder such as "~backup" working as long as no user is called backup. One meaning does change: a folder really named "~" in the current directory can no longer be given as "~", but "./~" still reaches it. I find that acceptable, because it is the same rule people know from the shell.

Tests should set HOME and CLAUDE_CONFIG_DIR and check the list from claudeFolders(): a tilde after a comma, a bare "~", the same folder written both ways giving one entry, a tilde in the middle of a path, and an unknown user name left alone. A case for "~root" can compare against what getpwnam reports instead of a fixed path, since that folder differs between Linux and macOS. A last case should unset HOME and check that "~/work" begins with the folder that homeFolder() returns.

@@ -2,7 +2,8 @@
  * Turns environment variables and the password database into the folders to look for transcripts
  * in, plus the exclude file's path. claudeFolders uses either the configured list or the defaults,
  * never both, and projectsRoots appends "projects" to each result in the same order. Nothing is
- * cached here, so a later change to the environment shows in the next call.
+ * cached here, so a later change to the environment shows in the next call. A configured folder may
+ * start with "~" or "~user", which the shell leaves in place after a comma or inside quotes.
  */
 #include "extract/environment.h"
 
@@ -29,6 +30,36 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The home folder that the password database has for `user`, or for the user of this process when
+// `user` is null. Without such an entry it returns false and leaves `folder` alone.
+bool passwordFolder(const char* user, std::string& folder) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The strings of `entry` point into this buffer, so pw_dir has to be copied into `folder`
+    // before the function ends.
+    char buffer[4096];
+    const int error = user ? getpwnam_r(user, &entry, buffer, sizeof buffer, &found)
+                           : getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    if (error != 0 || !found || !found->pw_dir) return false;
+    folder = found->pw_dir;
+    return true;
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder. As in the shell, a path with
+// an unknown user stays as it is, and "./~" names a folder that is really called "~".
+std::string withHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    // Without a slash the count is larger than the path, and substr stops at its end.
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    if (user.empty())
+        home = homeFolder();
+    else if (!passwordFolder(user.c_str(), home))
+        return path;
+    return slash == std::string::npos ? home : joined(home, path.c_str() + slash + 1);
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -45,13 +76,7 @@
 std::string homeFolder() {
     std::string home = envValue("HOME");
     if (!home.empty()) return home;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // The strings of `entry` point into this buffer, so pw_dir has to be copied into the returned
-    // string before the function ends.
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (passwordFolder(nullptr, home)) return home;
     return "/";
 }
 
@@ -67,7 +92,8 @@
         while (begin <= configured.size()) {
             size_t comma = configured.find(',', begin);
             if (comma == std::string::npos) comma = configured.size();
-            std::string entry = trimmed(std::string_view(configured).substr(begin, comma - begin));
+            // Expanded before the test below, so "~/a" and its full path are one folder too.
+            std::string entry = withHome(trimmed(std::string_view(configured).substr(begin, comma - begin)));
             // A set of the folders so far keeps a list of tens of thousands
             // of entries linear. "a" and "a/" are one folder.
             if (!entry.empty() && known.insert(joined(entry, "projects")).second) folders.push_back(std::move(entry));
